The screenshot checks for the new-game dialog look at its border and its OK and "Abbrechen" labels, but not at the option buttons. A window that marks the wrong episode, or none, passes `startup` and `newgame` alike. Both checks should also report, as one more finding, whether every option button on screen is marked exactly as the model has it. I also want a new check, called by the name `chosen`, for the start-up dialog after the given episode has been picked but before Enter, since no check covers that moment. The existing findings should stay as they are.

The new-game dialog exists to let the player pick an episode, yet the two checks that look at it say nothing about the pick. In `startup` the dialog step calls `checkLayer` with `ShapeNeu` as the border and two labels, `lblOK` and `lblAbbrechen`, the latter expected to be absent. In `newgame` it makes the same call with both labels expected to be shown. The option buttons appear in neither call.

Take a screenshot for `newgame` in which the third option is marked while the model has the first one selected. With the present lines the labels are found, so `dialog.ok` and `dialog.cancel` hold, and nothing in the output mentions the options. With the new lines there is a further finding, `dialog.options`, whose detail starts with the model's state, `[#...]` for four options, and then names `opt1` and `opt3` as wrong, each with the share of its pixels that matched. `opt2` and `opt4` are unmarked in both, so they are not named.

The obvious shortcut is `checkLabel`, but it does not suit an option button. It looks for a caption in the fore colour, and the mark of an option is not a caption. Counting lit pixels inside the control's box, as the damage bar check does with its segments, is not much better. An unselected option probably has an outline of its own, so I would have to guess a threshold between an outline and an outline with a mark.

The game's own painter can answer this without any guess. I paint the option twice, once as the model has it and once with `Value` flipped, and keep only the pixels where the two pictures clearly differ. Those pixels are the mark, whatever shape or colour the painter gives it. The screenshot then has to agree with the model's picture at those pixels. If the look of the option changes later, the check follows along, because it never describes that look itself.

`textPixels` already holds the painting I need: it copies a control, puts it alone on a form of the owner's size and paints that at the map's scale. Copying the block would leave two versions that could drift apart, so I turn that first half into `paintAlone`, which returns the image, and let `textPixels` call it. The statements that build the probe and paint it stay in the same order, and the copy is still taken from the control passed in. The text pixels are therefore picked from the same image as now, and the label findings do not move.

The two tolerances belong together. A pixel counts as part of the mark only when the two pictures differ by more than 96 in some channel, and the screenshot matches a picture only within 48. A pixel within 48 of one picture is then necessarily more than 48 from the other in that channel, so it cannot count for both states. If a mark pixel is 255 in one picture and 0 in the other, it is clearly counted. An edge pixel of 150 against 60 differs by only 90 and is left out, which keeps most of the soft rim from voting.

I allow a shift of one pixel each way, in case rounding the dialog's position puts the mark a pixel off. The text comparison needs more room because font back ends place glyphs differently, but here only the painter's shapes are involved. The required share is 0.8. Suppose the mark is a solid three by three square that the screenshot shows although the model has the option unselected. A diagonal shift still leaves four of the nine compared pixels on the square, so at most five match, about 56 per cent, and the finding fails as it should.

Two cases must not pass by accident. If flipping `Value` changes nothing in the picture, the list of mark pixels is empty and the share stays 0, so the option is reported as wrong with 0 pixels. If the dialog has no option buttons at all, the loop would have nothing to object to, so I report that separately as a failure. A check that holds because it looked at nothing is worse than no check.

The buttons come from `optionGroup`, which the form declares as the option buttons of the selected option's group in layout order. That spares me a fixed list of names in the comparison, and it makes the string in the detail read from the first option to the last. I use `#` and `.` for selected and unselected, the same signs the damage bar finding uses for its segments.

The option comparison needs the dialog's own map, and `checkLayer` already returns it. At present both callers discard that result. With a third caller on the way I prefer one helper, `checkNeu`, that runs the frame and label checks and then the options on the returned map. Its `cancel` argument decides whether "Abbrechen" has to be there, and it also picks the finding name, so `startup` still reports `dialog.no-cancel` and `newgame` still reports `dialog.cancel`.

The start-up dialog passes through a state that no check covers: an episode is picked, but Enter has not been pressed. `startup` looks at the dialog as it opens, and a `startGame` scene has left it behind. The new `chosen` check selects the option for `in.episode` in the model and examines the dialog at that point, then closes it with Enter as `startup` does. Today the name `chosen` gives only a single failed finding for an unknown check. With episode 2 it expects `[.#..]`, assuming the four options the dialog declares.

An episode number without an option needs an answer as well. For an episode of 7, `find` returns nothing, and comparing the unchanged dialog would produce findings about a state nobody asked for. In that case `chosen` reports one failed finding, `episode`, that names the number, and it still presses Enter so that the scene's dialog closes normally.

One consequence deserves attention. `newgame` starts its game with the episode from the input, and the F4 dialog probably preselects according to the game that runs. If so, a script that starts another episode than the one it passes would now fail on `dialog.options`. The input's field is documented as the episode chosen on the start-up dialog, so passing the right one is already what is asked of callers, but I still have to check the scripts that call `newgame`.

What has to be pinned down is the pair of states and the mismatch. A `startup` screenshot should give `dialog.options` as holding, and so should a `chosen` screenshot taken after picking an episode that is not preselected. The same `chosen` screenshot checked with a different episode number should fail and name exactly two options, the one picked on screen and the one expected. The label findings of any screenshot should read the same as now, which would confirm that splitting `textPixels` changes nothing.

@@ -68,13 +68,15 @@
     int tolerance = ChannelTolerance;
 };
 
-TextPixels textPixels(const Control& label, const Form& owner, const ScreenMap& map)
+// One control as the game paints it at the map's scale, alone on a black form of the
+// owner's size.
+QImage paintAlone(const Control& control, const Form& owner, const ScreenMap& map)
 {
     Form probe("probe");
     probe.Width = owner.Width;
     probe.Height = owner.Height;
-    Control copy = label;
-    const QRect box = ui::controlBox(label);
+    Control copy = control;
+    const QRect box = ui::controlBox(control);
     copy.Container = nullptr;
     copy.Visible = true;
     copy.Left = static_cast<float>(box.left()) * TwipsPerPixel;
@@ -93,6 +95,12 @@
         ui::PictureCache pictures;
         ui::FormPainter(p, pictures).paint(probe);
     }
+    return image;
+}
+
+TextPixels textPixels(const Control& label, const Form& owner, const ScreenMap& map)
+{
+    const QImage image = paintAlone(label, owner, map);
     const QRgb ink = rgb(label.ForeColor);
     auto isInk = [&](int x, int y) { return image.rect().contains(x, y) && image.pixel(x, y) == ink; };
     TextPixels inner;
@@ -177,6 +185,52 @@
         expected += h.spe(i)->Visible ? '#' : '.';
     r.add("damage-bar", wrong.empty(),
           "segments on screen [" + lit + "], model [" + expected + "]" + (wrong.empty() ? "" : "; wrong:" + wrong));
+}
+
+// Each option button of the dialog marked exactly when the model has it selected. Only the
+// pixels the mark changes are looked at: those that differ between the option painted as
+// the model has it and painted the other way, by more than twice the tolerance, so that no
+// pixel can pass for both.
+void checkOptions(Report& r, const QImage& shot, const Form& dialog, const ScreenMap& map)
+{
+    constexpr int tolerance = 48;
+    const std::vector<Control*> group = dialog.optionGroup();
+    if (group.empty()) {
+        r.add("dialog.options", false, dialog.Name + " has no option buttons");
+        return;
+    }
+    const QPoint origin = map.toScreen(QPointF(0, 0));
+    std::string expected;
+    std::string wrong;
+    for (const Control* opt : group) {
+        Control other = *opt;
+        other.Value = !opt->Value;
+        const QImage model = paintAlone(*opt, dialog, map);
+        const QImage flipped = paintAlone(other, dialog, map);
+        std::vector<QPoint> mark;
+        for (int y = 0; y < model.height(); ++y)
+            for (int x = 0; x < model.width(); ++x)
+                if (!sameColour(model.pixel(x, y), flipped.pixel(x, y), 2 * tolerance))
+                    mark.emplace_back(x, y);
+        int best = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                int hits = 0;
+                for (const QPoint& p : mark) {
+                    const QPoint q = p + origin + QPoint(dx, dy);
+                    if (shot.rect().contains(q) && sameColour(shot.pixel(q), model.pixel(p), tolerance))
+                        ++hits;
+                }
+                best = std::max(best, hits);
+            }
+        const double share = mark.empty() ? 0.0 : static_cast<double>(best) / static_cast<double>(mark.size());
+        expected += opt->Value ? '#' : '.';
+        if (share < 0.8)
+            wrong += " " + opt->fullName() + " (" + percent(share) + " of " + std::to_string(mark.size()) +
+                     " pixels as expected)";
+    }
+    r.add("dialog.options", wrong.empty(),
+          "options in the model [" + expected + "]" + (wrong.empty() ? ", shown so" : "; wrong:" + wrong));
 }
 
 class Art {
@@ -306,6 +360,16 @@
     return d;
 }
 
+// The new-game dialog: frame, OK, "Abbrechen" there or not, and the options as selected.
+void checkNeu(Report& r, const ShotInput& in, Form& neu, const Form& haupt, const ScreenMap& main, bool cancel)
+{
+    const auto d = checkLayer(r, in, neu, neu.at("ShapeNeu"), haupt, main,
+                              {{"dialog.ok", &neu.at("lblOK")},
+                               {cancel ? "dialog.cancel" : "dialog.no-cancel", &neu.at("lblAbbrechen"), cancel}});
+    if (d)
+        checkOptions(r, in.shot, neu, *d);
+}
+
 // The window shows a replay, stopped at some moment: the headless model playing the same
 // replay must come to a tick where the shuttle and every gravok stand exactly where the
 // screenshot has them. The model plays in a folder of its own, so its entry goes nowhere.
@@ -467,8 +531,21 @@
              scene.whenDialog([&](Form& neu) {
                  pauseLabel(r, in, h, map, layerOnScreen(in, neu, h, map));
                  checkDamageBar(r, in.shot, h, map);
-                 checkLayer(r, in, neu, neu.at("ShapeNeu"), h, map,
-                            {{"dialog.ok", &neu.at("lblOK")}, {"dialog.no-cancel", &neu.at("lblAbbrechen"), false}});
+                 checkNeu(r, in, neu, h, map, false);
+                 neu.keyDown(key::Enter, 0);
+             });
+             scene.start();
+         }},
+        // The start-up dialog with the episode chosen, before Enter.
+        {"chosen",
+         [](Report& r, const ShotInput& in, Scene& scene, const ScreenMap& map) {
+             scene.whenDialog([&](Form& neu) {
+                 if (Control* opt = neu.find("opt" + std::to_string(in.episode))) {
+                     neu.selectOption(*opt);
+                     checkNeu(r, in, neu, scene.haupt(), map, false);
+                 } else {
+                     r.add("episode", false, "no option for episode " + std::to_string(in.episode));
+                 }
                  neu.keyDown(key::Enter, 0);
              });
              scene.start();
@@ -533,8 +610,7 @@
          [](Report& r, const ShotInput& in, Scene& scene, const ScreenMap& map) {
              startGame(scene, in);
              scene.whenDialog([&](Form& neu) {
-                 checkLayer(r, in, neu, neu.at("ShapeNeu"), scene.haupt(), map,
-                            {{"dialog.ok", &neu.at("lblOK")}, {"dialog.cancel", &neu.at("lblAbbrechen")}});
+                 checkNeu(r, in, neu, scene.haupt(), map, true);
                  neu.keyDown(key::Escape, 0);
              });
              scene.key("F4");
